When a stored effect state or a program's record does not match the expected bytes, the host state tests only say that two memory blocks are unequal. The output gives no hint whether the header, one of the programs or a parameter's MIDI binding is wrong, so whoever investigates has to dump both blocks and count offsets by hand. A failed comparison should say how many bytes differ, where in the state the first one lies, and what both values are. It should also say when the sizes differ. What passes or fails today must stay the same.

The state tests check stored formats byte for byte, and several of those checks put two `juce::MemoryBlock` objects straight into `EXPECT_EQ`. One is the comparison of `effectFullState` with `savedState` after a restore. Others compare the fxb and fxp payloads with the raw chunks, the program chunk with its record in the bank, the untouched programs after a program chunk is loaded, and the state after a refused chunk.

The verdict of these checks is right, but the report is poor. As far as I know, GoogleTest has no printer for `juce::MemoryBlock`, so it falls back to printing the object's own representation. That is the object's members, probably a pointer and a size, and not the bytes the block holds. A reader learns that the blocks are unequal and perhaps that their sizes differ, but nothing about the contents.

That matters here because the layout is well known. A state is three blocks, each behind a 32-bit length: a 12-byte header, the programs, and 20 bytes of MIDI binding per parameter. A wrong byte in program 3 points to a very different fault from a wrong byte in a binding or in the maker code. The header `StateHostSupport.h` already gives the sizes needed to tell these apart: `stateHeaderSize`, `programBlockOffset`, `programSize` and `blocksSize`.

I therefore want a comparison that returns a `::testing::AssertionResult`, as `isEffectState` and `sameValues` already do. The checks then become `EXPECT_TRUE` around a named comparison, which fits the way these tests already read. A custom `PrintTo` for `juce::MemoryBlock` would be the other route. However, it would print each operand alone, so it could not say where the two part, and dumping two whole states would bury the one byte that matters.

The work splits into three small functions and one that names places. `sameBytes` does the comparison and builds the message, and it takes a callback that turns an offset into a description. `sameState` supplies the description for a whole effect state through `placeInState`, and `sameRecord` supplies a simple one for a single program's record. The callback is needed because a slice holding one record has no header, so the state layout would give a false answer for it.

`placeInState` takes the number of programs as an argument, as `isEffectState` does. This is necessary because a bank chunk and a program chunk differ only in how many records they hold. The offset just behind the first record is byte 0 of program 1 in a bank, but it is the start of the MIDI block's length in a program chunk. The fxb comparison therefore passes `EffectStates::numPrograms`, and the fxp comparison passes 1.

The verdict must not change. `EXPECT_EQ` on two memory blocks uses their equality operator, which compares size and contents. `sameBytes` succeeds under the same condition: no byte differs in the common part, and the sizes are equal. It reads only up to the shorter size, so a truncated block cannot cause a read beyond its end, and an empty block simply skips the loop.

Take a restored bank with one wrong byte, and suppose for the arithmetic that `programSize` is 100. If the byte at offset 223 is 7 where 0 is expected, the present `EXPECT_EQ` reports two unequal objects and no offset. With the new comparison the message reads "differing bytes: 1, first at offset 223 (byte 3 of program 2): 7 instead of 0". The place follows from the layout: the programs start at offset 20, and 203 bytes past that is byte 3 of the record numbered 2.

Now take a block of 1000 bytes that comes back with only its first 995, all of them correct. Today this is again just an inequality. The new message is "995 bytes instead of 1000; the bytes in both are the same", which says at once that the end is missing and the content is sound. If bytes in the common part differ as well, the size remark comes first and the first difference follows it.

Program and parameter numbers in the messages count from zero. This matches `programBlockOffset + (size_t) current * programSize`, where the bank's record is found from the current program's number, and it also matches the zero-based parameter indices that `setHostedParameter` takes. For a single record I report only the byte within it. The check on the untouched programs keeps its own "program" suffix with `p`, so no information is lost there.

I do not try to name the value inside a program's record. The visible constants say how large a record is, but not how it is divided, so a name there would be a guess. The byte offset within the record is exact and is enough to look the field up. An offset beyond the last block can only occur when both blocks are longer than the layout allows, and `placeInState` answers that with "past the MIDI block".

The `EXPECT_NE` on the current program's record stays as it is. It fails only when the two slices are identical, and in that case there is no place to report.

The code that names places runs only when something has already failed, so a mistake in it could go unnoticed until it misleads somebody. It needs its own test, and that test needs no plug-in: a zeroed block of the right size with one byte set is enough. The expected messages pin down a header byte, a byte in program 2, and the last byte of the last binding. They also pin down the offset whose meaning changes between five programs and one, and a block cut short by 5 bytes. The test takes `spectrobendStates` only for its sizes.

Nothing else has to move. The new functions live in the anonymous namespace of the test source, and `std::function` and `std::string` are already used there. For the shorter size I use `juce::jmin`, so no additional standard header is required. No plug-in behaviour is touched, and no existing expectation becomes weaker.

@@ -16,6 +16,73 @@
 namespace
 {
 using namespace qorhost;
+
+/** Where offset lies in an effect state of that many programs (programs and parameters counted
+    from 0), for failure messages. */
+std::string placeInState (const EffectStates& effect, size_t programs, size_t offset)
+{
+    constexpr size_t bindingSize = 20;
+    const size_t midiLengthOffset = programBlockOffset + programs * effect.programSize;
+    const auto byteOf = [] (size_t position, size_t recordSize, const char* record)
+    {
+        return "byte " + std::to_string (position % recordSize) + " of " + record + " " + std::to_string (position / recordSize);
+    };
+
+    if (offset < 4)
+        return "the header's length";
+    if (offset < 4 + stateHeaderSize)
+        return "byte " + std::to_string (offset - 4) + " of the header";
+    if (offset < programBlockOffset)
+        return "the program block's length";
+    if (offset < midiLengthOffset)
+        return byteOf (offset - programBlockOffset, effect.programSize, "program");
+    if (offset < midiLengthOffset + 4)
+        return "the MIDI block's length";
+    if (offset < effect.blocksSize (programs))
+        return byteOf (offset - midiLengthOffset - 4, bindingSize, "the MIDI binding of parameter");
+    return "past the MIDI block";
+}
+
+/** Success when the blocks are equal; otherwise how many bytes differ and the first of them, at
+    the place placeOf names for its offset. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected,
+                                      const std::function<std::string (size_t)>& placeOf)
+{
+    const auto* a = static_cast<const uint8_t*> (actual.getData());
+    const auto* e = static_cast<const uint8_t*> (expected.getData());
+    const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != e[i] && differing++ == 0)
+            first = i;
+
+    const bool sameSize = actual.getSize() == expected.getSize();
+    if (sameSize && differing == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (! sameSize)
+        failure << actual.getSize() << " bytes instead of " << expected.getSize() << "; ";
+    if (differing == 0)
+        return failure << "the bytes in both are the same";
+    return failure << "differing bytes: " << differing << ", first at " << placeOf (first) << ": " << int (a[first])
+                   << " instead of " << int (e[first]);
+}
+
+/** sameBytes for whole effect states of that many programs. */
+::testing::AssertionResult sameState (const EffectStates& effect, size_t programs, const juce::MemoryBlock& actual,
+                                      const juce::MemoryBlock& expected)
+{
+    return sameBytes (actual, expected, [&effect, programs] (size_t offset)
+                      { return "offset " + std::to_string (offset) + " (" + placeInState (effect, programs, offset) + ")"; });
+}
+
+/** sameBytes for one program's record. */
+::testing::AssertionResult sameRecord (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    return sameBytes (actual, expected, [] (size_t offset)
+                      { return "byte " + std::to_string (offset) + " of the record"; });
+}
 
 class HostState : public HostedInstanceTest<StateDeliverable>
 {
@@ -122,7 +189,7 @@
     plugin->setStateInformation (state.getData(), int (state.getSize()));
     dispatchPendingMessages();
     EXPECT_TRUE (sameValues (values (*plugin), saved));
-    EXPECT_EQ (effectFullState (d.format, *plugin), savedState);
+    EXPECT_TRUE (sameState (effect(), EffectStates::numPrograms, effectFullState (d.format, *plugin), savedState));
 
     // A reference instance set up the same way by hand sounds the same, sample for sample: the
     // restored program is the one the instance plays.
@@ -216,17 +283,17 @@
     EXPECT_EQ (bigEndianAt (fxb, 16), code (d.effectCode));
     EXPECT_EQ (bigEndianAt (fxb, 24), EffectStates::numPrograms);
     EXPECT_EQ (bigEndianAt (fxb, fxbChunkOffset - 4), fullStateSize);
-    EXPECT_EQ (slice (fxb, fxbChunkOffset, fullStateSize), bank);
+    EXPECT_TRUE (sameState (effect(), EffectStates::numPrograms, slice (fxb, fxbChunkOffset, fullStateSize), bank));
     EXPECT_EQ (bigEndianAt (fxp, 0), code ("CcnK"));
     EXPECT_EQ (bigEndianAt (fxp, 8), code ("FPCh"));
     EXPECT_EQ (bigEndianAt (fxp, 16), code (d.effectCode));
     EXPECT_EQ (bigEndianAt (fxp, fxpChunkOffset - 4), programStateSize);
-    EXPECT_EQ (slice (fxp, fxpChunkOffset, programStateSize), program);
+    EXPECT_TRUE (sameState (effect(), 1, slice (fxp, fxpChunkOffset, programStateSize), program));
 
     // The program chunk holds the current program's record as the bank does.
     const int current = plugin->getCurrentProgram();
     ASSERT_TRUE (juce::isPositiveAndBelow (current, (int) EffectStates::numPrograms));
-    EXPECT_EQ (slice (program, programBlockOffset, programSize), slice (bank, programBlockOffset + (size_t) current * programSize, programSize));
+    EXPECT_TRUE (sameRecord (slice (program, programBlockOffset, programSize), slice (bank, programBlockOffset + (size_t) current * programSize, programSize)));
 }
 
 TEST_P (Vst2State, AProgramChunkReplacesOnlyTheCurrentProgram)
@@ -269,7 +336,7 @@
         if (int (p) == current)
             EXPECT_NE (slice (after, offset, programSize), slice (before, offset, programSize));
         else
-            EXPECT_EQ (slice (after, offset, programSize), slice (before, offset, programSize)) << "program " << p;
+            EXPECT_TRUE (sameRecord (slice (after, offset, programSize), slice (before, offset, programSize))) << "program " << p;
     }
 }
 
@@ -333,8 +400,43 @@
             loadEffectFullState (d, *plugin, chunk);
         }
         EXPECT_EQ (values (*plugin), before);
-        EXPECT_EQ (effectFullState (d.format, *plugin), stored);
-    }
+        EXPECT_TRUE (sameState (effect(), EffectStates::numPrograms, effectFullState (d.format, *plugin), stored));
+    }
+}
+
+//==============================================================================
+// The comparison's own messages, on blank states: no plug-in is loaded.
+TEST (StateDifference, IsReportedByItsPlaceInTheState)
+{
+    const auto& effect = spectrobendStates;
+    const size_t five = EffectStates::numPrograms;
+    const auto messageAt = [&effect] (size_t programs, size_t offset)
+    {
+        const juce::MemoryBlock blank (effect.blocksSize (programs), true);
+        auto changed = blank;
+        static_cast<uint8_t*> (changed.getData())[offset] = 1;
+        return std::string (sameState (effect, programs, changed, blank).message());
+    };
+    const auto report = [] (size_t offset, const std::string& place)
+    {
+        return "differing bytes: 1, first at offset " + std::to_string (offset) + " (" + place + "): 1 instead of 0";
+    };
+
+    EXPECT_EQ (messageAt (five, 8), report (8, "byte 4 of the header"));
+    const size_t inProgram = programBlockOffset + 2 * effect.programSize + 3;
+    EXPECT_EQ (messageAt (five, inProgram), report (inProgram, "byte 3 of program 2"));
+    const size_t last = effect.fullStateSize() - 1;
+    EXPECT_EQ (messageAt (five, last), report (last, "byte 19 of the MIDI binding of parameter " + std::to_string (effect.numParameters - 1)));
+
+    // Behind the first record a bank goes on with the next, a program chunk with the MIDI block.
+    const size_t behindFirst = programBlockOffset + effect.programSize;
+    EXPECT_EQ (messageAt (five, behindFirst), report (behindFirst, "byte 0 of program 1"));
+    EXPECT_EQ (messageAt (1, behindFirst), report (behindFirst, "the MIDI block's length"));
+
+    const juce::MemoryBlock whole (effect.fullStateSize(), true), cut (effect.fullStateSize() - 5, true);
+    EXPECT_TRUE (sameState (effect, five, whole, whole));
+    EXPECT_EQ (std::string (sameState (effect, five, cut, whole).message()),
+               std::to_string (cut.getSize()) + " bytes instead of " + std::to_string (whole.getSize()) + "; the bytes in both are the same");
 }
 
 //==============================================================================
